The briefing event tests check the 800-byte area rules mostly against hand-computed numbers. The used-bytes total for a mixed script and the overflow answer for a command change are never compared with what the mission writer does. If the two drifted apart, the editor could accept a briefing that cannot be saved, or refuse one that can. Extend the tests so that the total, the insert check and the command change check are each held against the real writer, including an area filled to exactly 800 bytes and scripts just beyond it.

The test for BriefingAreaUsed compares its result with sums written out by hand. For the commands 3, 4, 6, 9, 18 and 31 it expects 44 bytes, end marker included. That pins the arithmetic, but it doesn't show that a saved mission takes those 44 bytes. The editor's function and the writer could disagree about a whole script while this test still passes.

The loop over the command change cases has the same gap. It calls CommandChangeWouldOverflow on a fresh briefing and compares the answer with c.overflows, and then the briefing is thrown away. For command 3 changed to 4 on the full area, the comment works out 800 + 2 = 802 and the test expects a refusal. Nothing makes that change and asks the writer whether 802 bytes really fail. The prediction is only as good as the number typed beside it.

The writer is the right reference, because it decides whether a mission can be saved. WriteBriefing returns a BriefingWriteError, and EventAreaOverflow is the value that matches the question the two checks answer. Its header also promises that nothing is appended on error. WrittenAreaBytes already runs the writer, but it gives a plain -1 when the briefing is refused, so it can't say which error occurred. A missing end marker would look the same as an overflow. I therefore want a small helper beside it that returns true for a refusal, expects the error to be EventAreaOverflow, and expects the output to be empty. WrittenAreaBytes can stay as it is, since it is still the right tool for comparing sizes.

For the total, I compare WrittenAreaBytes with BriefingAreaUsed on two scripts. The first is the mixed one, where both should give 44. The second has 199 events of command 3, which take 199 * 4 + 4 = 800 bytes. That second script matters most, because a writer that refused a full area would return -1 there, and the mismatch would show at once. The hand-written sum stays, so a mistake shared by both sides would still be caught.

For inserting, I prefer a separate test that takes the prediction first, then performs the insert, then measures and writes the result. With 66 events of command 18 the area holds 66 * 12 + 4 = 796 bytes, and a copy of one of them brings it to 808, so both the check and the writer must refuse. With the event at row 10 turned into command 3, the area holds 788 bytes. Copying row 10 gives 792 and copying row 11 gives exactly 800, and both must be accepted. A short script of commands 3, 4 and 6 covers the ordinary case: it takes 22 bytes, and a copy of row 1 makes 28.

The expected answer in that test comes from comparing the used bytes with kBriefingEventAreaSize, so the boundary appears once, as the constant the document declares. I also assert that InsertBriefingEvent returns a row. It gives -1 when nothing was inserted, and without the assertion an insert that did nothing would turn up as a confusing size mismatch.

For command changes the existing table can be reused as it stands. The loop only needs to keep its briefing, apply ChangeEventCommand after the prediction, and ask the writer. On the 802-byte example the present loop stops at the prediction; the new one also requires the writer to report EventAreaOverflow and append nothing. Changes that fit must be written without an error. A change aimed at the end marker should leave the row alone, so the writer should see the same script as before.

The order inside both loops matters, because the prediction has to be taken before the briefing is altered. I also keep to the non-XvT form of the block, which is what the neighbouring helper probably writes too. The one thing to confirm is that the writer accepts exactly 800 bytes and not only fewer; the purpose of the checks makes that very likely, and these cases would settle it.

@@ -69,6 +69,17 @@
     return -1;
 }
 
+// Whether the writer refuses `b` because its events do not fit in the event
+// area. Any other error fails the test, as does output left by a refusal.
+bool WriterFindsOverflow(Briefing& b) {
+    Bytes out;
+    const BriefingWriteError error = WriteBriefing(out, b, false);
+    if (error == BriefingWriteError::None) return false;
+    EXPECT_EQ(error, BriefingWriteError::EventAreaOverflow);
+    EXPECT_TRUE(out.empty());
+    return true;
+}
+
 // Selection -1 on an empty briefing puts the new event at row 0 with time 9999 and command 3. Row
 // 2 keeps its filler, so only one row moved.
 TEST(BriefingEvents, InsertIntoAnEmptyBriefingMakesAClearTextBeforeTheEndMarker) {
@@ -187,6 +198,12 @@
     // Commands 3, 4, 6, 9, 18 and 31 take 4, 6, 8, 6, 12 and 4 bytes; with the 4-byte marker that
     // is 44.
     EXPECT_EQ(BriefingAreaUsed(*Make({3, 4, 6, 9, 18, 31})), 4 + 4 + 6 + 8 + 6 + 12 + 4);
+    // The writer takes as many bytes, for that script and for one that fills all 800.
+    for (const auto& commands : {std::vector<std::int16_t>{3, 4, 6, 9, 18, 31},
+                                 std::vector<std::int16_t>(199, 3)}) {
+        auto b = Make(commands);
+        EXPECT_EQ(WrittenAreaBytes(*b), BriefingAreaUsed(*b)) << commands.size();
+    }
     EXPECT_EQ(BriefingAreaLine(612), "612 of 800 bytes");
     EXPECT_EQ(BriefingAreaLine(BriefingAreaUsed(*Make({}))), "4 of 800 bytes");
 }
@@ -211,6 +228,30 @@
     EXPECT_FALSE(InsertWouldOverflow(*Make({}), -1));
     // An insert into an empty briefing adds a 4-byte Clear Text event.
     EXPECT_EQ(InsertedEventBytes(*Make({}), -1), 4);
+}
+
+TEST(BriefingEvents, TheWriterAgreesWithTheInsertCheck) {
+    struct Case {
+        std::vector<std::int16_t> commands;
+        int selected;
+        int used;  // bytes after the insert, end marker included
+    };
+    const std::vector<std::int16_t> tags(66, 18);  // 796 bytes with the end marker
+    std::vector<std::int16_t> roomy = tags;
+    roomy[10] = 3;  // 788 bytes
+    const std::vector<Case> cases = {
+        {{3, 4, 6}, 1, 28}, {roomy, 10, 792}, {roomy, 11, 800}, {tags, 0, 808},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        auto b = Make(c.commands);
+        // The check is asked first; the insert is then made whatever it says.
+        const bool predicted = InsertWouldOverflow(*b, c.selected);
+        ASSERT_GE(InsertBriefingEvent(*b, c.selected), 0);
+        EXPECT_EQ(BriefingAreaUsed(*b), c.used);
+        EXPECT_EQ(predicted, c.used > kBriefingEventAreaSize);
+        EXPECT_EQ(WriterFindsOverflow(*b), predicted);
+    }
 }
 
 TEST(BriefingEvents, CommandChangeOverflowsOnlyWhenItGrowsBeyondTheArea) {
@@ -241,7 +282,11 @@
         // Each case builds a fresh briefing. The check compares the used bytes plus the size
         // difference between the old and new command with 800; for example, 3 to 4 on the full
         // area is 800 + 2 = 802.
-        EXPECT_EQ(CommandChangeWouldOverflow(*Make(c.commands), c.event, c.command), c.overflows);
+        auto b = Make(c.commands);
+        EXPECT_EQ(CommandChangeWouldOverflow(*b, c.event, c.command), c.overflows);
+        // Once the change is made, the writer must give the same answer.
+        ChangeEventCommand(*b, c.event, c.command);
+        EXPECT_EQ(WriterFindsOverflow(*b), c.overflows);
     }
 }
 
